The quantity and unit-price decimal places in the settings reach the shared program values only when this window is activated. If a user changes them, saves and leaves, the rest of the program keeps the old numbers until the window is activated again. A successful save should make the stored decimal places count at once, even if the logo picture cannot be loaded. So should leaving with a single settings record. The settings part of the activation should also be broken into readable steps, with its results unchanged.

The decimal places live in two fields of the settings record, `MennyiségTizedes` and `EgységárTizedes`. The rest of the program presumably takes them from the shared values `MennyisegTizedes` and `EgysegarTizedes`. Today the copy from record to shared values sits in the middle of the activation code, under `rs.hasCurrentRow()`. Its own comment says that values changed here arrive when the window is next activated, and that delay is the problem.

Activation is the wrong moment for a value that is edited in this very window. `aktivalas` runs when the window is shown and again when a window opened from it closes. Any change to the decimal places necessarily comes after the first of these. A user who opens the window, changes a number, presses the save button and leaves need not trigger another activation at all.

Take a record where `EgységárTizedes` is 0. The window opens and publishes 0. The user types 2 in the grid and saves. The record then holds 2, but the save goes straight from the stored row to the logo path, so `EgysegarTizedes` is still 0. Leaving copies only `Fakturon2Path` into `FakturonUtvonal`, so the shared value stays 0 after the window has gone. With the new lines, it becomes 2 during the save.

The exit code shows that publishing on the way out is already an accepted pattern here, because `FakturonUtvonal` is set there. The decimal places simply never joined it. I therefore want one routine that copies both numbers, called from activation, saving and leaving. If each place had its own copy of the two assignments, the rounding or the field names could drift apart.

The conversion must stay as it is. `egesz` rounds to the nearest whole number and clamps to the 16-bit range, so 2.5 becomes 2 and 40000 becomes 32767. The new `tizedesekKozzetetele` calls it with the same two fields in the same order. A given record therefore produces the same numbers whichever of the three events publishes them.

The check for a current row moves into that routine as well. Activation can reach this point with no row, for example when the default record could not be written, and then the earlier shared values have to stay. With the check inside, the callers need not repeat it. It also means that an exit with an empty table does not overwrite the decimal places with anything.

In the save, position matters. The publication has to come after the open cell has been stored and the control has moved to the first record, because a failed store must not change the shared values. It also has to come before the logo is loaded. A picture that cannot be read is treated as a user error and gets a warning, but by then the record is stored. The decimal places should not depend on whether a picture file exists.

That gives a second useful example. Suppose the record holds 3 for `MennyiségTizedes` after the save, the shared value is still 0, and the logo path points to a missing file. Under the present lines the warning appears and the shared value remains 0. Under the new lines the shared value is 3 before `emblemaBetoltes` is tried. The warning itself does not change.

On leaving, I publish next to the `FakturonUtvonal` assignment, after the branch that returns false. The file's opening comment says that the menu exit is refused while two or more records exist, and that the close box goes through regardless. With several records it is unclear which settings hold, so that refusal branch keeps publishing nothing. A save in that state does publish the first record, which matches what activation does after its `moveFirst`.

If a cell cannot be stored on the way out, the recordset should still hold the stored row, so the exit publishes what the file contains and not what was typed. That is the right result for a value the whole program relies on. I also avoid moving the control before reading on exit. A move stores pending edits first, and a failing store there could show the user an additional message just as the window closes.

I considered running the whole activation again after a save. It would publish the numbers, but it would also reopen the settings, reload the picture and refill the number boxes, which could overwrite a number typed there. Reacting to the data control's `rowStored` signal was another option. It speaks of the pending edits of bound controls, though, and whether a cell stored through the grid raises it would have to be checked. Explicit calls at the save and the exit are easier to follow.

Once the publication is a routine of its own, the settings half of the activation is worth dividing fully. At present it holds the default record, the logo, the shared values and the `Nyomtat` row in nested blocks with their own `try` statements. I move the default record into `alapBeallitasFelvetele` and the print setting into `nyomtatasiBeallitas`, so the activation reads as a sequence of steps. The logo stays in place because it uses members of the window and switches the busy pointer around its message.

The moved code must behave exactly as before. The default record still has 3 copies, 0 in all three decimal fields and `Ft` as currency. It is still followed by `refresh()`, and a database error there still only beeps. The print setting still counts the rows first, writes `N` into the first field when there are none, and swallows a `DbError`. All the helpers are local to this source file, because they need only the recordset, the data control or the database, so the class declaration is not affected.

A test should open the window on a record with 0 decimal places, store 2 in the grid, call `mentes()` and expect 2 in the shared values without another activation. A second should do the same with an unreadable logo path. A third should change the number and leave without saving explicitly, with one record present. It is also worth pinning down that leaving with two records does not publish, and that an empty settings table still gets the same default record.

@@ -2,7 +2,9 @@
  * Edits the one record of program settings and shows the next document numbers of a second
  * database. Each activation stores pending edits, reopens the settings, creates a default record
  * if there is none, loads the logo picture, publishes the decimal places to the shared program
- * values and then refills the number boxes. Store failures arrive through one signal handler,
+ * values and then refills the number boxes. Saving, and leaving with a single record, publish the
+ * decimal places too, so that a change made here counts at once in the rest of the program.
+ * Store failures arrive through one signal handler,
  * which also counts them so that saving can tell whether the user has already been told. Leaving
  * through the menu is refused while two or more records exist, whereas the close box always goes
  * through. The developer password only unlocks the number boxes.
@@ -59,6 +61,52 @@
     // integer, so 40000 becomes 32767; clamping before the cast keeps a huge value from
     // overflowing int.
     return int(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// Copies the decimal places of the current settings record to the shared program values. It runs
+// at each activation, after a successful save and on leaving with a single record. Without a
+// current row the earlier values stay.
+void tizedesekKozzetetele(db::Recordset& rs)
+{
+    if (!rs.hasCurrentRow())
+        return;
+    auto& pe = ertekek();
+    pe.MennyisegTizedes = egesz(NullbolSzam(rs, QStringLiteral("MennyiségTizedes")));
+    pe.EgysegarTizedes = egesz(NullbolSzam(rs, QStringLiteral("EgységárTizedes")));
+}
+
+// Gives an empty settings table its one record, with 3 copies, no decimal places and Ft as
+// currency, so that the grid has something to edit. A failure only beeps and leaves the table
+// empty.
+void alapBeallitasFelvetele(forms::DataControl& adat)
+{
+    try {
+        adat.rs().writeRow(db::Recordset::EditMode::Add, [](db::Recordset& r) {
+            r.setValue(QStringLiteral("Példányszám"), 3);
+            r.setValue(QStringLiteral("Tizedes"), 0);
+            r.setValue(QStringLiteral("MennyiségTizedes"), 0);
+            r.setValue(QStringLiteral("EgységárTizedes"), 0);
+            r.setValue(QStringLiteral("DevizaNem"), QStringLiteral("Ft"));
+        });
+        // The row was written directly to the recordset; the refresh makes the control notice it.
+        adat.refresh();
+    } catch (const db::DbError&) {
+        Services::prompts().beep();
+    }
+}
+
+// The print setting: one row, "N" when it is created. A failure is passed over without a message.
+void nyomtatasiBeallitas(const std::shared_ptr<db::Database>& parameter)
+{
+    try {
+        // Counting first keeps this from adding a second row at the next activation. The value
+        // goes into the first field by index.
+        if (parameter->scalar(QStringLiteral("SELECT count(*) FROM \"Nyomtat\"")).toInt() == 0) {
+            db::Recordset nyomtat(parameter, QStringLiteral("Nyomtat"));
+            nyomtat.writeRow(db::Recordset::EditMode::Add, [](db::Recordset& r) { r.setValue(0, QStringLiteral("N")); });
+        }
+    } catch (const db::DbError&) {
+    }
 }
 } // namespace
 
@@ -188,21 +236,7 @@
     if (parameter) {
         db::Recordset& rs = m_param->rs();
         if (rs.recordCount() == 0) {
-            try {
-                // An empty table gets one record with 3 copies, no decimal places and Ft as
-                // currency, so that the grid has something to edit. The refresh afterwards makes
-                // the control notice a row written directly to its recordset.
-                rs.writeRow(db::Recordset::EditMode::Add, [](db::Recordset& r) {
-                    r.setValue(QStringLiteral("Példányszám"), 3);
-                    r.setValue(QStringLiteral("Tizedes"), 0);
-                    r.setValue(QStringLiteral("MennyiségTizedes"), 0);
-                    r.setValue(QStringLiteral("EgységárTizedes"), 0);
-                    r.setValue(QStringLiteral("DevizaNem"), QStringLiteral("Ft"));
-                });
-                m_param->refresh();
-            } catch (const db::DbError&) {
-                prompts.beep();
-            }
+            alapBeallitasFelvetele(*m_param);
         } else {
             m_param->moveFirst();
             const QString cim = NullbolSzoveg(rs, kTabla);
@@ -218,23 +252,8 @@
                 }
             }
         }
-        if (rs.hasCurrentRow()) {
-            // Published again at each activation, so values changed here reach the shared program
-            // values when the window is next activated. Without a current row the earlier values
-            // stay.
-            pe.MennyisegTizedes = egesz(NullbolSzam(rs, QStringLiteral("MennyiségTizedes")));
-            pe.EgysegarTizedes = egesz(NullbolSzam(rs, QStringLiteral("EgységárTizedes")));
-        }
-        // The print setting: one row, "N" when it is created.
-        try {
-            // Counting first keeps this from adding a second row at the next activation. The value
-            // goes into the first field by index.
-            if (parameter->scalar(QStringLiteral("SELECT count(*) FROM \"Nyomtat\"")).toInt() == 0) {
-                db::Recordset nyomtat(parameter, QStringLiteral("Nyomtat"));
-                nyomtat.writeRow(db::Recordset::EditMode::Add, [](db::Recordset& r) { r.setValue(0, QStringLiteral("N")); });
-            }
-        } catch (const db::DbError&) {
-        }
+        tizedesekKozzetetele(rs);
+        nyomtatasiBeallitas(parameter);
     }
 
     // The next document numbers of the sibling invoicing program.
@@ -302,6 +321,9 @@
         prompts.setBusy(false);
         return;
     }
+    // The record is stored, so its decimal places count from now on. This comes before the logo,
+    // because a picture that cannot be loaded does not undo the save.
+    tizedesekKozzetetele(m_param->rs());
     const QString cim = NullbolSzoveg(m_param->rs(), kTabla);
     if (!cim.isEmpty()) {
         m_emblemaUtvonal = cim;
@@ -407,8 +429,12 @@
                         QStringLiteral("FIGYELEM! KEZELŐI HIBA!"), Prompts::Icon::Warning);
         return false;
     }
-    if (m_param->isOpen())
+    if (m_param->isOpen()) {
+        // A cell stored just above has not been through a save or an activation, so the decimal
+        // places are published here as well.
+        tizedesekKozzetetele(m_param->rs());
         ertekek().FakturonUtvonal = NullbolSzoveg(m_param->rs(), QStringLiteral("Fakturon2Path"));
+    }
     return true;
 }
 
